The record checks do more work than they need to. For every group column of every record, the whole source table that the group points to is walked again, so the cost grows with records times target rows. Each column also builds its own failure label, even though nearly all comparisons pass. Please make the checks walk a target table once per checked table and prepare no label text per passing column. A failure must still name the table, row and column. Also cover groups whose members alternate in the file, and one group used by several records.

The expensive part of these checks is the group branch of ExpectColumn. For one group value it loops over every row of sources.at(R::kTypeName), reads sub_id from each JSON row, and keeps the rows whose sub_id equals the expected key. ExpectTable calls ExpectColumn for each column of each record, so a table with many records and a group column repeats the same full walk once per record. The rows do not change between these walks, only the key does.

The second cost applies to every column type. ExpectTable builds where once per row, and the lambda then concatenates where, a space and the column name for each column. ExpectColumn hands that string to SCOPED_TRACE, which stores it and discards it again on return. The text is only useful when an EXPECT fails, yet it is paid for on each comparison that passes.

For the groups I want an index from sub_id to the ids of the matching source rows, built the first time a target table is asked for. GroupIndex holds one such map per target table. Its Ids function returns the list for a key, and ExpectColumn turns those ids into record pointers through GetConfig as it does today. The walk over the target table then happens once, and each further group value costs two map look-ups plus its own members.

I keep ids rather than record pointers in the index. Record pointers would need a typed container per R, while ids let one class serve every group type. They also keep the expected side independent of how the program resolves groups: calling FindConfigArray would be shorter, but it would probably compare the table store's own filtering with itself. Membership has to keep coming from the JSON source.

The index lives inside ExpectTable, next to the loop over the records. A static index would save a little more, but each test that uses Sources fills its own, so a static one could answer from the rows of an earlier test. With a local object, the sources are a const reference for as long as the index exists, and nothing can go stale. The record types give each group type a single owning column, so a longer lifetime would hardly save any further walks.

The order of the members matters, because EXPECT_EQ(value, rows) compares the pointers position by position. The index appends ids while it goes through the source rows from first to last, so each list is in file order, exactly as the filtering loop produces it. The unordered_map only affects the order of the keys, which nobody iterates. A row without a sub_id still counts as 0, since the same r.value("sub_id", 0) is used.

Missing data needs the same care. If a test forgets the target table, sources_.at(type) throws just as sources.at does now, and it does so before anything is stored in the index. If a key matches no row, Ids returns an empty list, rows stays empty, and EXPECT_FALSE(rows.empty()) fails as it does at present. One small difference is that the id of every target row is now read, not only of the matching ones. That is acceptable, because ExpectTable already demands an id from each row it checks.

Take three heroes with starConfig keys 3, 4 and 3, and three star rows with ids 1, 2 and 3 and sub_ids 3, 4 and 3. The present loop reads all three star rows for each hero, nine reads in total, and yields the ids 1 and 3, then 2, then 1 and 3. With the index the three star rows are read once, giving key 3 the list 1, 3 and key 4 the list 2. The heroes get the same three results from those lists.

For the labels, I move the trace up to the row and stream the column name into each EXPECT. A gtest assertion evaluates what is streamed into it only on failure, and the name travels as a string_view, so a passing column builds no label. The row trace still costs one string per row, which is what where costs today. Removing the trace entirely would be slightly cheaper, but then each assertion would have to carry the table and row as well, which is easier to forget when someone adds a branch.

The visible effect is limited to the layout of a failure. If starConfig is wrong in the second hero, the trace today reads "HeroConfig row 2 starConfig". Afterwards the trace reads "HeroConfig row 2" and the assertion message ends with "starConfig". The id and sub_id checks lose their streamed where, because the row trace now covers them and gtest prints the expressions r.id and r.sub_id itself. No comparison is weakened, and the float narrowing stays as it is.

A test should pin down the situations where an index could go wrong while a plain filter would not. These are members of two groups alternating in the file, a key looked up a second time after a different one, and two records naming the same group. The new case has star rows that alternate between keys 3 and 4 and three heroes whose growth key is always 1. ExpectTable<HeroConfig> checks them through the index. Explicit expectations on the first hero's star ids 1 and 3, and on the second hero's id 2, then hold without the index, so a fault in the helper cannot hide itself.

That case relies on the program collecting a group's rows from the whole table rather than from one contiguous run. FindConfigArray filters all rows of a table by sub_id in file order, and group columns are probably resolved through it. I keep the ids ascending in the new rows, so the case says nothing about unsorted tables. It also expects the error log to stay empty, since the three tables it writes are the only ones these records need.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/data/tables/table_fixture.h"
 
@@ -18,6 +21,35 @@
 using Vessmark::ConfigMgr;
 
 using Sources = std::map<std::string, json>;
+
+// The ids of the source rows of each group, by target table and group key. A target table is walked once,
+// at its first look-up, however many records point into it. The sources must stay unchanged while an
+// index of them is in use.
+class GroupIndex {
+public:
+    explicit GroupIndex(const Sources& sources) : sources_(sources) {}
+
+    // The ids of the rows whose sub_id equals the key, in file order; empty when none.
+    const std::vector<int>& Ids(const std::string& type, int key) {
+        auto table = tables_.find(type);
+        if (table == tables_.end()) {
+            Groups groups;
+            // The sources must hold the group's target table as well as the table under test, because
+            // at() throws when the key is absent. A source row without a sub_id counts as 0, the value
+            // its record has.
+            for (const json& r : sources_.at(type))
+                groups[r.value("sub_id", 0)].push_back(r["id"].get<int>());
+            table = tables_.emplace(type, std::move(groups)).first;
+        }
+        return table->second[key];
+    }
+
+private:
+    using Groups = std::unordered_map<int, std::vector<int>>;
+
+    const Sources& sources_;
+    std::map<std::string, Groups> tables_;
+};
 
 // Primary template: a type that is not a group has no Row alias, so Row may only be named where
 // value is known to be true.
@@ -32,42 +64,39 @@
 
 // The column's value against the source value; groups against the source rows of their target table.
 template <class M>
-void ExpectColumn(const M& value, const json& expected, const Sources& sources, const std::string& where) {
-    // The trace adds the table, row and column to a failure, since the EXPECT lines below are
-    // shared by all column types.
-    SCOPED_TRACE(where);
+void ExpectColumn(const M& value, const json& expected, GroupIndex& groups, std::string_view column) {
+    // Each EXPECT below streams the column name, which costs nothing unless it fails; the caller's
+    // trace adds the table and row.
     // M is a template parameter, so the branches not taken are discarded uninstantiated. That lets
     // the group branch name Row and the last branch call get<M>() without either having to compile
     // for the other types.
     if constexpr (IsGroup<M>::value) {
         using R = typename IsGroup<M>::Row;
+        // The source holds the group's key as a plain number, and the expected members are the
+        // rows whose sub_id equals it, in file order. Key 3, for example, selects each row with
+        // sub_id 3.
+        const std::vector<int>& ids = groups.Ids(std::string(R::kTypeName), expected.get<int>());
         std::vector<const R*> rows;
-        // sources must hold the group's target table as well as the table under test, because at()
-        // throws when the key is absent.
-        for (const json& r : sources.at(std::string(R::kTypeName))) {
-            // The source holds the group's key as a plain number, and the expected members are the
-            // rows whose sub_id equals it, in file order. A source row without a sub_id counts as
-            // 0, the value its record has. Key 3, for example, selects each row with sub_id 3.
-            if (r.value("sub_id", 0) == expected.get<int>())
-                rows.push_back(ConfigMgr::Instance().GetConfig<R>(r["id"].get<int>()));
-        }
+        rows.reserve(ids.size());
+        for (int id : ids)
+            rows.push_back(ConfigMgr::Instance().GetConfig<R>(id));
         // Without this an unresolved group would pass, as an empty value equals an empty expected
         // list. A key that matches no source row therefore fails here.
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(value, rows);  // the same record objects as in the target table
+        EXPECT_FALSE(rows.empty()) << column;
+        EXPECT_EQ(value, rows) << column;  // the same record objects as in the target table
     } else if constexpr (std::is_enum_v<M>) {
-        EXPECT_EQ(static_cast<int>(value), expected.get<int>());
+        EXPECT_EQ(static_cast<int>(value), expected.get<int>()) << column;
     } else if constexpr (std::is_same_v<M, float>) {
         // The JSON number is a double, so it is narrowed first: 0.1 and 0.1f are different values,
         // and comparing them directly would fail for a correct record.
-        EXPECT_EQ(value, static_cast<float>(expected.get<double>()));
+        EXPECT_EQ(value, static_cast<float>(expected.get<double>())) << column;
     } else if constexpr (std::is_same_v<M, std::vector<float>>) {
         std::vector<float> e;
         for (const json& x : expected)
             e.push_back(static_cast<float>(x.get<double>()));
-        EXPECT_EQ(value, e);
+        EXPECT_EQ(value, e) << column;
     } else {
-        EXPECT_EQ(value, expected.get<M>());
+        EXPECT_EQ(value, expected.get<M>()) << column;
     }
 }
 
@@ -104,20 +133,19 @@
     // agree before the loop indexes records; a dropped row, such as one with a repeated id, would
     // show up here.
     ASSERT_EQ(records.size(), rows.size());
+    GroupIndex groups(sources);  // shared by all records of the table
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(type + " row " + std::to_string(i + 1));
         const T& r = *records[i];
         const json& row = rows[i];
-        const std::string where = type + " row " + std::to_string(i + 1);
-        EXPECT_EQ(r.id, row["id"].get<int>()) << where;
-        EXPECT_EQ(r.sub_id, row.value("sub_id", 0)) << where;
+        EXPECT_EQ(r.id, row["id"].get<int>());
+        EXPECT_EQ(r.sub_id, row.value("sub_id", 0));
         // Applies each column's member pointer to the record, from which ExpectColumn deduces the
         // column type. The row is a const json, whose operator[] needs the key to exist, so a
         // source row must carry every column of T.
         std::apply(
             [&](const auto&... c) {
-                (ExpectColumn(r.*(c.member), row[std::string(c.name)], sources,
-                              where + " " + std::string(c.name)),
-                 ...);
+                (ExpectColumn(r.*(c.member), row[std::string(c.name)], groups, c.name), ...);
             },
             T::Columns());
     }
@@ -202,6 +230,32 @@
     // comparison.
     EXPECT_EQ(ConfigMgr::Instance().GetConfig<SummonerCfg>(1001)->upgradeGold, 0.1);
     EXPECT_EQ(ConfigMgr::Instance().GetConfig<BuffConfig>(2)->interval, 16777216.0f);
+}
+
+TEST_F(ConfigRecordsTest, AlternatingAndSharedGroupsKeepTheirOwnRows) {
+    // The members of star groups 3 and 4 alternate in the file, and all heroes name growth group 1.
+    Sources sources;
+    sources["StarConfig"] = json::array({Row("StarConfig", {{"id", 1}, {"sub_id", 3}}),
+                                         Row("StarConfig", {{"id", 2}, {"sub_id", 4}}),
+                                         Row("StarConfig", {{"id", 3}, {"sub_id", 3}})});
+    sources["GrowthConfig"] = json::array({Row("GrowthConfig", {{"id", 1}, {"sub_id", 1}}),
+                                           Row("GrowthConfig", {{"id", 2}, {"sub_id", 1}})});
+    sources["HeroConfig"] =
+        json::array({Row("HeroConfig", {{"id", 1}, {"starConfig", 3}, {"growthConfig", 1}}),
+                     Row("HeroConfig", {{"id", 2}, {"starConfig", 4}, {"growthConfig", 1}}),
+                     Row("HeroConfig", {{"id", 3}, {"starConfig", 3}, {"growthConfig", 1}})});
+    for (const auto& [type, rows] : sources)
+        Put(type, rows);
+    ExpectTable<HeroConfig>("HeroConfig", sources);
+    // Spelled out as well, so that these do not depend on the index of the source rows.
+    const auto& first = ConfigMgr::Instance().GetConfig<HeroConfig>(1)->starConfig;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->id, 1);
+    EXPECT_EQ(first[1]->id, 3);
+    const auto& second = ConfigMgr::Instance().GetConfig<HeroConfig>(2)->starConfig;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->id, 2);
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(ConfigRecordsTest, TextFormNamesEveryColumnAndLabelsArraysAndGroups) {
